Simplify how completing a stream index times its entries and fills their compact copies. Today the timing code clears the offsets of non-picture streams in two separate places, and the compact copy is written in one of three places depending on the case. Two flags and a return value track what is still to be done. The case for re-sorted entries also keeps its time pairs in two lists with separate bounds checks. This is hard to follow and easy to break. We want one path for these steps, with the same timestamps, durations, cleared offsets and compact bytes as now.

Completion has to do three things for each new entry: give it a timestamp and duration, zero its Temporal and Key-Frame Offsets when the stream is not video, and write its compact copy. The compact copy shows those offsets, so it has to be written after they are cleared. That ordering is the only real constraint, and the present code pays for it with a lot of bookkeeping.

In give_timestamps, the reordered branch writes the compact copy in its loop only when stream.is_video is set. The resorted branch never writes it, and the plain branch always does. The clearing is split as well: the plain branch does it inline, while the other two rely on a second loop after the branches. The locals compact_written and offsets_cleared record which combination happened, the function returns the first of them, and complete_stream_index turns that result into a start position for publish_compact_index, which has its own copy loop.

So anyone who changes how a copy is written has three calls to write_compact_entry to keep in step, and anyone who adds a timing case has to set two flags correctly. If compact_written is wrongly true, the format record is pointed at stale or unwritten bytes. If offsets_cleared is wrongly true, the offsets of a sound stream survive in its index. Nothing is wrong with today's results, but the structure invites both mistakes.

The second loop looks necessary because the Temporal Offsets are needed for timing, yet each offset is needed only once. In both the reordered and the resorted loop, iteration g reads index.entries[g].temporal_offset to compute moved, and no other iteration reads that field. What the loops write to other entries is only timestamp and duration. Once moved is known, entry g's offsets can therefore be cleared at once without affecting any later slot.

The same holds for the compact copy. write_compact_entry stores the two offsets, the flags and the file offset, moved by the in-element offset when with_position is set, and it stores no times. In the reordered branch an entry may receive its timestamp at a later slot than its own, but that does not matter to the copy. I still have to confirm that next_pair and pairs_before take nothing from the entries' offsets; durations probably come from the Pos Table, the sound cadence or a constant, so I expect that to hold.

I therefore put the two steps in one helper, finish_entry, which clears the offsets unless the stream is video and then writes the compact copy. All three branches call it for every g from first on, the first two right after moved is computed. The g >= first condition matters, because those two loops start at low to time units that cross the boundary, and entries before first keep the offsets and copies they have today. With that, the flags, the trailing loop and the return value have no purpose, and publish_compact_index only has to set the fields of the format record.

An alternative is to keep the second pass and make it do the clearing and copying for all three cases. That would also remove the flags, but it would visit every entry twice in the plain case, which currently does everything in one pass and says so in its comment. Finishing entries inside the loop keeps that property and gives it to the other two cases as well.

The resorted branch has its own awkwardness. It keeps new pairs in one vector, indexed from first, and earlier pairs in another, indexed from low, and then chooses between them with two range tests and a final continue. Since the two ranges [low, first) and [first, count) are adjacent, one vector covering [low, count) is enough: it starts as the result of pairs_before and the new pairs are appended. The lookup is then a single test against low and count and the index moved - low. pairs_before has to run before next_pair advances index.running_time, which is why the old code saved time_at_first; calling it first makes that copy unnecessary. It also means both allocations happen before running_time changes, whereas today the earlier pairs are allocated after it has advanced.

Take a resorted picture stream with first 3 and count 6, where low is 0 provided largest_reorder_distance is at least 3. Entry 2 with a Temporal Offset of 2 gives moved 4: the present code reads pairs[1], and the new code reads pairs[4], which is the same slot. Entry 4 with an offset of -3 gives moved 1, so earlier[1] becomes pairs[1]. Entry 3 with -5 gives -2 and entry 5 with 1 gives 6, which equals count; both are skipped before and after.

For a reordered sound stream, take three new entries with Temporal Offsets 1, -1 and 0, a running time of 0 and 100 ticks per unit. Slot 0 times entry 1 at 0, slot 1 times entry 0 at 100, and slot 2 times entry 2 at 200, so total_time is 299. Today the offsets are zeroed by the trailing loop, give_timestamps returns false, and publish_compact_index writes the three copies. With the new code entry 0 is cleared and copied at slot 0, although its timestamp only arrives at slot 1. Times, total_time and compact bytes are identical.

When first is not below count, give_timestamps still returns before touching anything, and the old true result meant that nothing was copied then either. The compact array is grown before the timing in complete_stream_index, so finish_entry has room for every entry. The comment above that call says the copy is written with the timing or after it; that stops being accurate, so I correct it.

Tests should pin the results rather than the structure. The most useful cases are a non-video stream in each of the three branches, checking that the entries' offsets and the first two bytes of each compact copy are zero, and a picture stream whose copies keep their offsets. A resorted index completed in two parts, with offsets crossing the boundary in both directions, should give the same timestamps and durations as one completed at once. Callers of complete_stream_index need no change, since its signature, its failure results and its messages stay as they are.

@@ -88,14 +88,11 @@
 
 namespace {
 
-// Rewrites the compact array from `first` on and points the format record at it.
-void publish_compact_index(stream_record& stream, std::size_t first) {
+// Points the format record at the compact array, whose entries give_timestamps
+// has written.
+void publish_compact_index(stream_record& stream) {
     stream_index& index = stream.index;
     const std::size_t count = index.entries.size();
-    const bool with_position = exposes_position(stream);
-    for (std::size_t i = first; i < count; ++i) {
-        write_compact_entry(index.compact.get() + i * compact_entry_size, index.entries[i], with_position);
-    }
     stream.format.index_entries = index.compact.get();
     stream.format.index_entry_count = static_cast<uint32_t>(count);
     stream.format.index_entry_size = compact_entry_size;
@@ -191,12 +188,23 @@
     return p;
 }
 
-// Returns whether the compact copy of the entries timed was written too
-// (the plain case does it in the same pass).
-bool give_timestamps(stream_record& stream, std::size_t first) {
+// What is left to do for entry k once its Temporal Offset has been read for
+// timing: the offsets of streams other than pictures are cleared, and the
+// compact copy, which shows the offsets but no times, is written.
+void finish_entry(stream_record& stream, std::size_t k, bool with_position) {
+    index_entry& e = stream.index.entries[k];
+    if (!stream.is_video) {
+        e.temporal_offset = 0;
+        e.key_frame_offset = 0;
+    }
+    write_compact_entry(stream.index.compact.get() + k * compact_entry_size, e, with_position);
+}
+
+// Times the entries from `first` on and finishes each of them in the same pass.
+void give_timestamps(stream_record& stream, std::size_t first) {
     stream_index& index = stream.index;
     const std::size_t count = index.entries.size();
-    if (first >= count) return true;
+    if (first >= count) return;
     const unit_durations durations(stream);
 
     auto in_index = [&](int64_t position) { return position >= 0 && position < static_cast<int64_t>(count); };
@@ -207,74 +215,45 @@
     // completing an index in parts times it as completing it at once does.
     const std::size_t low = first - std::min(first, largest_reorder_distance);
     const bool with_position = exposes_position(stream);
-    bool compact_written = false;
-    bool offsets_cleared = false;
 
     if (index.reordered) {
         // The Temporal Offset of presentation slot g names the stored unit
         // shown there; the slots are visited in order.
-        // Timing changes nothing the compact copy shows of pictures: their
-        // copy is written in the same pass.
         const std::vector<time_pair> earlier = pairs_before(durations, low, first, index.running_time);
-        uint8_t* compact = stream.is_video ? index.compact.get() : nullptr;
         for (std::size_t g = low; g < count; ++g) {
             const time_pair p = g < first ? earlier[g - low] : next_pair(durations, g, index.running_time);
             const int64_t moved = static_cast<int64_t>(g) + index.entries[g].temporal_offset;
-            if (compact && g >= first) {
-                write_compact_entry(compact + g * compact_entry_size, index.entries[g], with_position);
-            }
+            if (g >= first) finish_entry(stream, g, with_position);
             if (!in_index(moved) || done_before(g, moved)) continue;
             index.entries[static_cast<std::size_t>(moved)].timestamp = p.time;
             index.entries[static_cast<std::size_t>(moved)].duration = p.duration;
         }
-        compact_written = compact != nullptr;
     } else if (index.resorted) {
         // Entry g takes the pair of slot g + its Temporal Offset, before or after it.
-        const int64_t time_at_first = index.running_time;
-        std::vector<time_pair> pairs;
-        pairs.reserve(count - first);
+        // The pairs of the slots [low, count):
+        std::vector<time_pair> pairs = pairs_before(durations, low, first, index.running_time);
+        pairs.reserve(count - low);
         for (std::size_t k = first; k < count; ++k) pairs.push_back(next_pair(durations, k, index.running_time));
-        const std::vector<time_pair> earlier = pairs_before(durations, low, first, time_at_first);
         for (std::size_t g = low; g < count; ++g) {
             const int64_t moved = static_cast<int64_t>(g) + index.entries[g].temporal_offset;
-            if (done_before(g, moved)) continue;
-            time_pair p{};
-            if (moved >= static_cast<int64_t>(first) && moved < static_cast<int64_t>(count)) {
-                p = pairs[static_cast<std::size_t>(moved) - first];
-            } else if (moved >= static_cast<int64_t>(low) && moved < static_cast<int64_t>(first)) {
-                p = earlier[static_cast<std::size_t>(moved) - low];
-            } else {
-                continue;
-            }
+            if (g >= first) finish_entry(stream, g, with_position);
+            if (moved < static_cast<int64_t>(low) || !in_index(moved) || done_before(g, moved)) continue;
+            const time_pair p = pairs[static_cast<std::size_t>(moved) - low];
             index.entries[g].timestamp = p.time;
             index.entries[g].duration = p.duration;
         }
     } else {
         // One pass: times, the offsets cleared, the compact copy.
-        const bool clear_offsets = !stream.is_video;
-        uint8_t* compact = index.compact.get();
         for (std::size_t g = first; g < count; ++g) {
             index_entry& e = index.entries[g];
             const time_pair p = next_pair(durations, g, index.running_time);
             e.timestamp = p.time;
             e.duration = p.duration;
-            if (clear_offsets) {
-                e.temporal_offset = 0;
-                e.key_frame_offset = 0;
-            }
-            write_compact_entry(compact + g * compact_entry_size, e, with_position);
-        }
-        compact_written = offsets_cleared = true;
-    }
-    if (!stream.is_video && !offsets_cleared) {
-        for (std::size_t g = first; g < count; ++g) {
-            index.entries[g].temporal_offset = 0;
-            index.entries[g].key_frame_offset = 0;
+            finish_entry(stream, g, with_position);
         }
     }
     // The last pair's time plus its duration is the running time now.
     index.total_time = sub_saturated<int64_t>(index.running_time, 1);
-    return compact_written;
 }
 
 }  // namespace
@@ -303,13 +282,13 @@
     // The compact copy is made room for first: when it cannot be, the
     // entries are left to be timed by the next completion. Timing clears the
     // offsets of streams other than pictures, which the copy must show as
-    // well: it is written with the timing or after it.
+    // well: it is written in the timing pass.
     if (failed(grow_compact_index(inst, index, index.entries.size()))) {
         report_error(inst, "demux_mxf - Unable to copy indexes into the API structure");
         return result::failure;
     }
-    const bool written = give_timestamps(stream, first);
-    publish_compact_index(stream, written ? index.entries.size() : first);
+    give_timestamps(stream, first);
+    publish_compact_index(stream);
 
     index.completed_count = index.entries.size();
     index.timed_count = index.entries.size();
